A level file can give brushes to the world from only two places: the "worldspawn" entity itself, and "func_water_volume", whose brushes must all be water. Brushes in any other entity, "prop_static" aside, become a separate inline model, and the game receives an entity for them. A level author therefore cannot keep part of the world's geometry together under its own entity.

Please support the class "func_group", spelt in any case. Its brushes, whatever their contents, should count as the world's, including in the computed world bounds, and the game should not see the entity. An emptied group should be accepted. Levels without groups should build as they do now.

The build sorts brushes in BuildModels. The first loop there collects the world's brushes, and it skips every entity that is neither the first one nor a water volume. The second loop starts at index 1 and turns each remaining entity that has brushes into an inline model, unless it is a water volume or a static prop. An author who wants to keep a set of ordinary world brushes together has no class that does this.

The nearest thing is "func_water_volume", but CheckEntities passes that class to CheckWaterVolume, which requires water contents on each brush. A stone wall in such an entity is refused. In an entity of any other class, "worldspawn" and "prop_static" aside, the wall becomes an inline model, and the game gets an entity that exists only because of how the author organised the file.

Take a level with a "worldspawn" holding a box from 0 0 0 to 64 64 64, then a "func_group" holding a box from 64 0 0 to 128 64 64, then a "func_door" with one brush. Under the present lines the group gets the inline model "*1" and the door gets "*2". The world holds one brush, so its computed upper bound is 64 64 64. The game is handed a "func_group" entity whose "model" is "*1", a class it probably does not know.

With the new behaviour the world holds both boxes, and the computed upper bound becomes 128 64 64. The group has no inline model and does not appear in the game's text, and the door gets "*1". Apart from the world's computed bounds, this renumbering is the one effect that reaches other entities. It is correct, because the name is built from the count of inline models made so far, and the group no longer makes one.

The smallest solution would be an IsBrushGroup predicate beside IsWaterVolume, tested wherever water volumes are tested. I decide against it because the question "what happens to this entity" is already spread over several conditions. BuildModels asks it twice with different combinations, and BuildEntityText asks it again with a third. A fourth predicate would have to be added to each combination by hand, and forgetting the one in BuildEntityText would give a group both world brushes and an entity in the game.

Instead I classify an entity once by its class, as an EntityRole_t returned by RoleOf. Two small questions are then answered from the role: JoinsWorld says whether the brushes belong to the world, and IsSeenByGame says whether the entity goes into the game's text. Both are switches without a default case, so a compiler with switch warnings enabled points out a role that someone adds later and forgets to handle. The role stays local to this source file, because no caller needs it.

The order of tests in RoleOf does not matter, since the class names are all different. The comparison stays Q_stricmp, so "FUNC_GROUP" works just as "Func_Water_Volume" does today. An entity without a "classname" gets the role Game. That matches the present predicates, which all answer false for it, and CheckEntities refuses such an entity before it looks at the role.

With roles available, BuildModels needs only one pass. An entity whose role joins the world adds copies of its brushes to worldBrushes, and the loop moves on. Static props and entities without brushes are skipped, and what remains becomes an inline model through the code that is already there. The world's brushes still arrive in file order, because the single loop visits entities in the same order as the old first loop.

The old first loop recognised the world by its address, as m_Entities[0], whereas the new one recognises it by class. The two agree, because CheckEntities refuses a first entity that is not "worldspawn" and also refuses a second "worldspawn" later in the file. The world model is now assigned after the loop, so when an "origin" is malformed the function returns before m_World is filled. That does no harm, because Build returns null when a step fails.

I considered refusing a group without brushes, as CheckWaterVolume does for an empty volume. An empty water volume almost certainly means something is missing, since the entity has no other use. A group is bookkeeping, and an author can move its last brush elsewhere and leave the shell behind. Such a shell adds nothing to the world and is not written for the game, so accepting it is the friendlier choice. One existing refusal still applies: an entity after the first without brushes whose "model" starts with '*' is a fault, group or not.

A group's brushes may have any contents, water included, since worldspawn's own brushes are not held to any particular contents in CheckEntities either. Keys on a group other than its class have no effect on where its brushes lie. In particular, an "origin" does not move them. For inline models the origin only shifts brushes into the model's own space, and the world has no such space. Water volumes are treated the same way today, because both loops pass over their "origin".

Bounds need no separate work. The computed "world_mins" and "world_maxs" come from the world's brush model, so a group's brushes are counted as soon as they are in it. If the file states the bounds itself, those values still win. I extend the comment on BuildEntityText to say this, because "its brushes" could otherwise be read as worldspawn's alone.

IsStaticPropClass keeps its name and its answers, and RoleOf calls it for the static prop test, so meaningcheck.cpp gets the same result from it as before. That code looks at entity classes too, and whether it would complain about "func_group" still has to be checked. CLevel::Entities() continues to contain the groups with their brushes, because BuildModels copies the brushes instead of moving them.

A test should build the level from the example and check that the world has two brushes, that there is one inline model named "*1" belonging to the door, and that the entity text does not contain "func_group". It should repeat this with the class in capitals, and with a group holding one solid and one water brush. An empty group should build successfully, while an empty "func_water_volume" should still fail. A level without groups should keep its model names and bounds.

@@ -3,8 +3,9 @@
  * fault that stops it. Build takes the entities over, checks them, sorts their brushes into the
  * world and the inline models, collects the static props and writes the game's entity text last.
  * The order matters: the later steps rely on a first entity that is the world, and the text needs
- * the inline models' names and the world's bounds. Water volumes and static props are left out of
- * that text.
+ * the inline models' names and the world's bounds. Water volumes, brush groups and static props are
+ * left out of that text. What happens to an entity follows from its role, which its class decides;
+ * see EntityRole_t.
  */
 #include "engine/level/level.h"
 
@@ -19,31 +20,74 @@
 {
 constexpr const char *WORLD_CLASS = "worldspawn";
 constexpr const char *WATER_VOLUME_CLASS = "func_water_volume";
+constexpr const char *BRUSH_GROUP_CLASS = "func_group";
 constexpr const char *STATIC_PROP_CLASS = "prop_static";
 
-// Compares without regard to case; an entity with no "classname" is of no class.
-bool IsClass(const MapEntity_t &entity, const char *pszClassName)
+// What becomes of an entity in the build. The class alone decides it.
+enum class EntityRole_t
+{
+	// The level's first entity: its brushes are the world's, and it carries the world's keys.
+	World,
+	// Its brushes join the world's collision, and each of them must be water.
+	WaterVolume,
+	// World brushes that the level file keeps together under an entity of their own. They may have
+	// any contents.
+	BrushGroup,
+	// A model that the level places for good; it has no brushes.
+	StaticProp,
+	// An entity of any other class. With brushes it gets an inline model.
+	Game
+};
+
+// Compares classes without regard to case; an entity with no "classname" counts as the game's.
+EntityRole_t RoleOf(const MapEntity_t &entity)
 {
 	const char *pszClass = entity.ValueForKey("classname");
-	return pszClass && Q_stricmp(pszClass, pszClassName) == 0;
-}
-
-bool IsWorld(const MapEntity_t &entity)
-{
-	return IsClass(entity, WORLD_CLASS);
-}
-
-// A water volume's brushes join the world's collision; the game never sees the entity.
-bool IsWaterVolume(const MapEntity_t &entity)
-{
-	return IsClass(entity, WATER_VOLUME_CLASS);
-}
-
-// A static prop is the level's, not the game's: the game never sees the entity.
-bool IsStaticPropEntity(const MapEntity_t &entity)
-{
-	const char *pszClass = entity.ValueForKey("classname");
-	return pszClass && IsStaticPropClass(pszClass);
+	if (!pszClass)
+		return EntityRole_t::Game;
+	if (Q_stricmp(pszClass, WORLD_CLASS) == 0)
+		return EntityRole_t::World;
+	if (Q_stricmp(pszClass, WATER_VOLUME_CLASS) == 0)
+		return EntityRole_t::WaterVolume;
+	if (Q_stricmp(pszClass, BRUSH_GROUP_CLASS) == 0)
+		return EntityRole_t::BrushGroup;
+	if (IsStaticPropClass(pszClass))
+		return EntityRole_t::StaticProp;
+	return EntityRole_t::Game;
+}
+
+// Whether the entity's brushes are part of the world. This switch and the next have no default, so
+// that the compiler can point out a role they leave out.
+bool JoinsWorld(EntityRole_t role)
+{
+	switch (role)
+	{
+	case EntityRole_t::World:
+	case EntityRole_t::WaterVolume:
+	case EntityRole_t::BrushGroup:
+		return true;
+	case EntityRole_t::StaticProp:
+	case EntityRole_t::Game:
+		return false;
+	}
+	return false;
+}
+
+// Whether the entity is written to the game's entity text. The others are the level's own, and the
+// game never sees them.
+bool IsSeenByGame(EntityRole_t role)
+{
+	switch (role)
+	{
+	case EntityRole_t::World:
+	case EntityRole_t::Game:
+		return true;
+	case EntityRole_t::WaterVolume:
+	case EntityRole_t::BrushGroup:
+	case EntityRole_t::StaticProp:
+		return false;
+	}
+	return false;
 }
 
 // The key's three numbers, left as they are when the key is missing.
@@ -133,12 +177,13 @@
 			error = "the entity has no \"classname\"";
 			return false;
 		}
-		if (i == 0 && !IsWorld(entity))
+		const EntityRole_t role = RoleOf(entity);
+		if (i == 0 && role != EntityRole_t::World)
 		{
 			error = std::string("the first entity must be the world (\"worldspawn\"), found \"") + pszClass + "\"";
 			return false;
 		}
-		if (i > 0 && IsWorld(entity))
+		if (i > 0 && role == EntityRole_t::World)
 		{
 			error = "a level has one \"worldspawn\"; the first is at line " + std::to_string(m_Entities[0].m_nLine);
 			return false;
@@ -152,7 +197,9 @@
 			error = std::string("\"model\" \"") + pszModel + "\" names a brush model, but the entity has no brushes";
 			return false;
 		}
-		if (IsWaterVolume(entity) && !CheckWaterVolume(entity, errorLine, error))
+		// A brush group needs no such check: it takes brushes of any contents, and one that has
+		// been emptied adds nothing to the world and does no harm.
+		if (role == EntityRole_t::WaterVolume && !CheckWaterVolume(entity, errorLine, error))
 			return false;
 	}
 	return true;
@@ -182,24 +229,23 @@
 
 bool CLevel::BuildModels(int &errorLine, std::string &error)
 {
+	// Gathered in file order from the world itself, the water volumes and the brush groups.
 	std::vector<CBrush> worldBrushes;
-	for (const MapEntity_t &entity : m_Entities)
-	{
-		// The first entity is the world, which CheckEntities has made sure of. The brushes are
-		// copied, so the entities keep their own for later readers.
-		if (&entity != &m_Entities[0] && !IsWaterVolume(entity))
+	for (size_t i = 0; i < m_Entities.size(); ++i)
+	{
+		const MapEntity_t &entity = m_Entities[i];
+		const EntityRole_t role = RoleOf(entity);
+		if (JoinsWorld(role))
+		{
+			// The brushes are copied, so the entities keep their own for later readers. They stay
+			// where the file has them: an "origin" means nothing to brushes of the world.
+			for (const MapBrush_t &brush : entity.m_Brushes)
+				worldBrushes.push_back(brush.m_Brush);
 			continue;
-		for (const MapBrush_t &brush : entity.m_Brushes)
-			worldBrushes.push_back(brush.m_Brush);
-	}
-	m_World = CBrushModel(std::move(worldBrushes));
-
-	for (size_t i = 1; i < m_Entities.size(); ++i)
-	{
-		const MapEntity_t &entity = m_Entities[i];
-		// Water volumes have already given their brushes to the world. A static prop with brushes
-		// is skipped here and refused by BuildStaticProps, which runs next.
-		if (entity.m_Brushes.empty() || IsWaterVolume(entity) || IsStaticPropEntity(entity))
+		}
+		// A static prop with brushes is skipped here and refused by BuildStaticProps, which runs
+		// next.
+		if (role == EntityRole_t::StaticProp || entity.m_Brushes.empty())
 			continue;
 		Vector origin(0.0f, 0.0f, 0.0f);
 		const char *pszOrigin = entity.ValueForKey("origin");
@@ -226,6 +272,7 @@
 		model.m_Brushes = CBrushModel(std::move(brushes));
 		m_InlineModels.push_back(std::move(model));
 	}
+	m_World = CBrushModel(std::move(worldBrushes));
 	return true;
 }
 
@@ -235,7 +282,7 @@
 {
 	for (const MapEntity_t &entity : m_Entities)
 	{
-		if (!IsStaticPropEntity(entity))
+		if (RoleOf(entity) != EntityRole_t::StaticProp)
 			continue;
 		errorLine = entity.m_nLine;
 		const char *pszModel = entity.ValueForKey("model");
@@ -266,7 +313,8 @@
 }
 
 // The world gets the bounds of its brushes as "world_mins" and "world_maxs"
-// unless the file gives them; each brush entity's "model" names its inline model.
+// unless the file gives them; the brushes of water volumes and brush groups count
+// as the world's. Each brush entity's "model" names its inline model.
 void CLevel::BuildEntityText()
 {
 	CLineKeptText text;
@@ -276,7 +324,7 @@
 	for (size_t i = 0; i < m_Entities.size(); ++i)
 	{
 		const MapEntity_t &entity = m_Entities[i];
-		if (IsWaterVolume(entity) || IsStaticPropEntity(entity))
+		if (!IsSeenByGame(RoleOf(entity)))
 			continue;
 		const InlineModel_t *pModel = nullptr;
 		if (nextModel < m_InlineModels.size() && m_InlineModels[nextModel].m_nEntity == static_cast<int>(i))
